When a save dialog offers several kinds of file and the user picks another kind than the first, a name typed without an extension still gets the first kind's extension. The saved name should follow the kind picked, so the file is not mislabelled.

In askSaveFile the default suffix is worked out once, before the dialog opens, by passing the name "x" and the whole question.filter to withFilterExtension. That function adds the first extension of the filter it receives, and nothing revisits the suffix when the user switches the kind of file. The call after exec also passes the whole question.filter. With "PDF (*.pdf);;CSV (*.csv)", a user who picks the CSV kind and types "anexo9" therefore gets "anexo9.pdf".

Correcting only the returned name would not work. By then the dialog has already added "pdf", and withFilterExtension keeps a name that has an extension. The dialog would also have checked for an existing file under the wrong name. So the default suffix has to change while the dialog is open, and QFileDialog::filterSelected gives me the kind at the moment the user picks it. The final call then uses selectedNameFilter, so both places follow the same rule. In the example the suffix becomes "csv" and the result is "anexo9.csv".

A kind such as "Todos (*)" has no usable extension of its own. Under "PDF (*.pdf);;Todos (*)", picking it and typing "anexo9" gives "anexo9.pdf" today, and I want to keep that. Applying withFilterExtension first with the picked kind and then with question.filter does so: the second call matters only if the first added nothing. The suffix is now set even when it is empty, because a suffix left from an earlier pick must not survive a switch to a kind that yields none. For a filter with no usable extension, setting an empty suffix has the same effect as the present skipped call.

With a single kind, the initial suffix and the result stay as they are, and a name that already has an extension still passes through withFilterExtension untouched. A test should pin down the switch from the first kind to the second, the fallback for "Todos (*)" and the single-kind case. Since the dialog refuses to run on the offscreen platform, such a test probably needs a real display, or has to check the two-step use of withFilterExtension directly.

@@ -163,12 +163,18 @@
     QFileDialog dialogo(dialogOwner(), tituloJanela(question.caption), {}, question.filter);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
+    // The extension of the kind of file picked in the dialog; a kind without a usable one, such as
+    // "Todos (*)", falls back to the first of the whole filter.
+    const auto comExtensao = [&question](const QString& nome, const QString& tipo) {
+        return withFilterExtension(withFilterExtension(nome, tipo), question.filter);
+    };
     // The name "x" has no extension, so the rule adds the filter's: "PDF (*.pdf)" gives "x.pdf"
-    // and thus "pdf". A filter without a usable extension leaves "x", and no default suffix is
-    // set.
-    const QString sufixo = QFileInfo(withFilterExtension(QStringLiteral("x"), question.filter)).suffix();
-    if (!sufixo.isEmpty())
-        dialogo.setDefaultSuffix(sufixo);
+    // and thus "pdf". When no usable extension is found "x" is left, and the suffix is empty.
+    const auto ajustaSufixo = [&dialogo, &comExtensao](const QString& tipo) {
+        dialogo.setDefaultSuffix(QFileInfo(comExtensao(QStringLiteral("x"), tipo)).suffix());
+    };
+    ajustaSufixo(question.filter);
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, ajustaSufixo);
     prepare(dialogo);
     // The folder, then the proposed name selected in it.
     const QFileInfo inicio(dialogStart(question.start));
@@ -185,7 +191,8 @@
         return std::nullopt;
     // Changes nothing when the dialog has already added the suffix, since a name with an extension
     // is returned as it is.
-    const QString arquivo = withFilterExtension(dialogo.selectedFiles().first(), question.filter);
+    const QString arquivo =
+        comExtensao(dialogo.selectedFiles().first(), dialogo.selectedNameFilter());
     rememberDialogChoice(arquivo, false);
     return arquivo;
 }
